When a source includes an outside library from a folder that may not use it, the reported problem says only that the library is outside its platform folder. It should name the folders where that library is allowed, so that whoever reads the failure knows where the include belongs.

When a file that is not at home includes a header of an outside library, layering_problem returns the library's name followed by " outside its platform folder". That says what is wrong but not where the include would be right. The singular "folder" is also misleading, because outside.homes is a list and can hold several entries. The function has that list in hand at this point, since at_home is computed from it, yet the text drops it.

I build the message from outside.homes itself. Writing a fixed sentence for each library would be the other way, but it would repeat the folders and could drift from the list that decides the verdict. The entries are joined with a comma and a space, and the separator is added only once the string is non-empty, so a library with a single home reads cleanly. The verdict does not change: a file at home now moves on with continue, which is what happened before when the if was the last statement of the loop body.

For app/window/WindowGame.cpp including SDL.h, the present text is "SDL outside its platform folder". The new text is "SDL is allowed only in platform/host/, platform/audio/, platform/render/". For tests/storage/SaveStoreTest.cpp including sqlite3.h, "SQLite outside its platform folder" becomes "SQLite is allowed only in platform/storage/".

A test should pin the exact wording for both shapes, one library with several homes and one with a single home, because the separator is the part that is easy to get wrong. A file at home should also still give std::nullopt, so I check platform/audio/SdlMixerBackend.cpp with SDL_mixer.h, which matches the second SDL home and not the first. The old wording is probably not compared anywhere else, since it is meant for a person reading a failed run, but that is worth a quick search.

@@ -57,7 +57,14 @@
     // reported, since platform/storage/ is the one home of SQLite.
     const bool at_home =
         std::any_of(outside.homes.begin(), outside.homes.end(), [&](std::string_view home) { return under(file, home); });
-    if (!at_home) return std::string(outside.library) + " outside its platform folder";
+    if (at_home) continue;
+    // The message lists the homes from the table, so it cannot disagree with the verdict.
+    std::string homes;
+    for (std::string_view home : outside.homes) {
+      if (!homes.empty()) homes += ", ";
+      homes += home;
+    }
+    return std::string(outside.library) + " is allowed only in " + homes;
   }
   return std::nullopt;
 }
@@ -125,6 +132,16 @@
     // failed.
     EXPECT_EQ(!layering_problem(c.file, c.header).has_value(), c.allowed);
   }
+}
+
+TEST(Layering, AnOutsideLibraryProblemNamesItsHomes) {
+  // Several homes are separated by commas; a single one stands alone.
+  EXPECT_EQ(layering_problem("app/window/WindowGame.cpp", "SDL.h"),
+            "SDL is allowed only in platform/host/, platform/audio/, platform/render/");
+  EXPECT_EQ(layering_problem("tests/storage/SaveStoreTest.cpp", "sqlite3.h"),
+            "SQLite is allowed only in platform/storage/");
+  // Any home will do, not just the first.
+  EXPECT_EQ(layering_problem("platform/audio/SdlMixerBackend.cpp", "SDL_mixer.h"), std::nullopt);
 }
 
 TEST(Layering, IncludeLinesAreReadAsTheCompilerReadsThem) {
